Several of the dbt origin expansion tests check less than their comments promise. The failure test counts B's dbt runs only in total at the end, never makes B's own run fail, and does not reset B's exit state although its comment says both projects are set up anew. The redirect test says that B's Conditions resource and the skip sync stay, but checks neither. The test with two origins of one name only counts two asset names. Each of these statements should be backed by an assertion, so that a regression in `expand_dbt_origins` fails the test that describes it.

The weak point in these tests is the distance between what the comments state and what the assertions compare. A comment cannot fail, so a regression in the behaviour it describes goes through as long as the narrower check beneath it still holds. I see this in three tests, and I treat it as one problem with one remedy: compare the thing the comment talks about.

The failure test is the clearest case. Each row describes a pair of projects and the error text expected from them, and after the loop there is a single check that `b_.runs().size()` is 3. Its comment says B was compiled only in the rows after the first. A sum cannot show that. If the four rows ran B 1, 0, 1 and 1 times, the total would still be 3 and the test would pass, although B had been compiled right after A's run failed with exit status 4. That is exactly what the comment rules out.

I therefore want the expected number of B's runs to be part of the row, as `runs_b`, and compared inside the loop. The recorded runs accumulate over the rows, so I take the sizes just before the expansion and compare the growth. With the counts 1, 0, 1 and 1 from above, the `dbt_fails` row now expects a growth of 0, sees 1, and fails under its own `SCOPED_TRACE` name. The check at the end becomes redundant, because the per-row growths determine the total, so it gives way to the stricter comparison. A's runs get the same treatment: A is the first origin, so its run count must grow by exactly one in every row.

The same loop has a second flaw. Its comment says that neither a manifest nor an exit state carries over from the row before, yet only `a_.answer` is called; B gets a new manifest and no new exit state. This does no harm today, because B is never told to exit with anything but 0. It also means that no row covers a failure of B's dbt run. Adding `exit_b` to the row and calling `b_.answer` makes the comment true and makes such a row possible.

The row I want pairs a manifest for A that has no `nodes` with a B whose dbt run exits with 5. Both origins are at fault, so the row tests which failure counts as the first. The contract of `expand_dbt_origins` is that dbt runs for every config before any manifest is parsed, so B's failing run must be reported and A's missing field must not. The expected text is the one from `dbt_fails` with 5 in place of 4, and the different number shows that the error comes from B. I place this row second, so that the following rows, which expect B to succeed, also depend on the reset of B's exit state.

The redirect test builds its `upstreams` list from Asset resources only. The comment above the comparison says that B's Conditions resource and the skip sync stay, but neither is an Asset, so neither can appear in that list. An expansion that erased `dbt-tests-B.raw.orders` together with the asset `B.raw.orders` would pass. Comparing the complete `names(*resources)` list closes this: `Conditions dbt-tests-B.raw.orders` and `Sync vesk-skip-sync` have to be there, and `Asset B.raw.orders` must not be. The upstream comparison stays as it is, because names alone say nothing about dependencies.

The test with two origins named `O` has a similar shape. It counts `Asset O.second` twice and `Asset O.first` not at all, while its comment speaks of all resources being generated once per origin. If the skip sync were added twice, or the second origin's Conditions resource were lost, the counts would still be 2 and 0. The complete list has every generated name twice except the skip sync, which the expansion keeps once. Both counts follow from equality with that list, so nothing that is checked today is given up.

I considered separate presence checks for the Conditions resource and the skip sync instead of complete lists. They would be shorter, but they would miss an unexpected extra resource and would say nothing about order, which is part of the contract: generated resources follow the loaded ones, origin by origin. A complete `Strings` value also gives a readable failure message, since the whole list is printed.

The supporting changes are small. The row now holds a `std::size_t`, so `<cstddef>` is included for it. With the two counts replaced by a list, this test no longer calls `std::count`, for which the standard header is `<algorithm>`; the includes around the new one do not contain it.

All the expected values describe behaviour that the expansion already promises, so the tests should pass with the program unchanged. The one value worth a second look is the exit status message for B, which I derive from A's message on the assumption that both come from the same code.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -141,7 +142,14 @@
           fmt::format("{} <- {}", asset->metadata.name, fmt::join(asset->spec.upstreams, ",")));
     }
   }
-  // B's source Asset is gone; its Conditions resource and skip sync stay (nothing uses them).
+  // B's source Asset is the only resource gone. Its Conditions resource stays, though nothing uses
+  // it any more, and so does the skip sync.
+  EXPECT_EQ(names(*resources), (Strings{"Asset report", "Connection dbt", "Origin A", "Origin B",
+                                        "Conditions dbt-tests-A.raw.events", "Asset A.raw.events",
+                                        "Sync vesk-skip-sync", "Sync A-dbt-run", "Asset A.orders",
+                                        "Conditions dbt-tests-B.raw.orders", "Sync B-dbt-run",
+                                        "Asset B.customers"}));
+  // A's model stands wherever B's source was named, in the user's asset too.
   EXPECT_EQ(upstreams, (Strings{"report <- A.orders", "A.raw.events <- ",
                                 "A.orders <- A.raw.events", "B.customers <- A.orders"}));
 }
@@ -152,17 +160,24 @@
     std::string manifest_a;
     std::string manifest_b;
     std::string exit_a;
+    std::string exit_b;
+    std::size_t runs_b;  // how many dbt runs the row makes for B
     std::string error;
   };
   const Row rows[] = {
-      {"dbt_fails", "", "{}", "4",
+      {"dbt_fails", "", "{}", "4", "0", 0,
        "origin expansion failed: dbt compile exited with exit status: 4: "},
-      {"manifest_without_nodes", "{\n  \"sources\": {}\n}", R"({"nodes": {}})", "0",
+      // Every dbt run comes before any manifest is parsed, so B's failing run is reported and A's
+      // manifest without nodes is not.
+      {"later_dbt_fails_before_bad_manifest", "{}", R"({"nodes": {}})", "0", "5", 1,
+       "origin expansion failed: dbt compile exited with exit status: 5: "},
+      {"manifest_without_nodes", "{\n  \"sources\": {}\n}", R"({"nodes": {}})", "0", "0", 1,
        "manifest.json parse error: missing field `nodes` at line 3 column 1"},
-      {"manifest_not_json", "{\"nodes\": {}", R"({"nodes": {}})", "0",
+      {"manifest_not_json", "{\"nodes\": {}", R"({"nodes": {}})", "0", "0", 1,
        "manifest.json parse error: syntax error while parsing object - unexpected end of input; "
        "expected '}' at line 1 column 12"},
       {"relation_written_twice", manifest("orders", "s", "t"), manifest("orders", "s", "u"), "0",
+       "0", 1,
        "origin expansion failed: Relation db.core.orders is output by models in multiple Origins: "
        "A, B"},
   };
@@ -173,13 +188,19 @@
     a_.manifest(row.manifest_a);
     a_.answer("", "", row.exit_a);
     b_.manifest(row.manifest_b);
+    b_.answer("", "", row.exit_b);
+    // The records of earlier rows remain, so each row is judged by the runs it adds.
+    const std::size_t runs_before_a = a_.runs().size();
+    const std::size_t runs_before_b = b_.runs().size();
     auto resources = expand(parse(connection_resource + origin("A", a_.dir().string()) +
                                   origin("B", b_.dir().string())));
     ASSERT_FALSE(resources.has_value());
     EXPECT_EQ(resources.error().to_string(), row.error);
-  }
-  // The first failing dbt run ends everything: B was compiled only in the rows after it.
-  EXPECT_EQ(b_.runs().size(), 3u);
+    // The first failing dbt run ends everything: B is compiled only in the rows where A's run
+    // succeeds.
+    EXPECT_EQ(a_.runs().size(), runs_before_a + 1);
+    EXPECT_EQ(b_.runs().size(), runs_before_b + row.runs_b);
+  }
 }
 
 TEST_F(ExpandDbtOrigins, RunsDbtForEveryOriginOfOneName) {
@@ -192,11 +213,14 @@
   EXPECT_EQ(a_.runs().size(), 1u);
   EXPECT_EQ(b_.runs().size(), 1u);
   // The later manifest stands for both.
-  const Strings all = names(*resources);
-  // Resources are generated once per origin, both times from the second manifest, hence two equal
-  // assets. Both write db.core.second, yet this is no conflict, as the origin name is the same.
-  EXPECT_EQ(std::count(all.begin(), all.end(), "Asset O.second"), 2);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "Asset O.first"), 0);
+  // Resources are generated once per origin, both times from the second manifest, hence every
+  // generated name comes twice, except the skip sync, which is kept once. Both model assets write
+  // db.core.second, yet this is no conflict, as the origin name is the same.
+  EXPECT_EQ(names(*resources), (Strings{"Connection dbt", "Origin O", "Origin O",
+                                        "Conditions dbt-tests-O.raw.t", "Asset O.raw.t",
+                                        "Sync vesk-skip-sync", "Sync O-dbt-run", "Asset O.second",
+                                        "Conditions dbt-tests-O.raw.t", "Asset O.raw.t",
+                                        "Sync O-dbt-run", "Asset O.second"}));
 }
 
 }  // namespace
